The corpus test is meant to catch a translator that copies its Chinese input, but it accepts any pair whose two halves are identical. A whole copy of a Chinese source with no Arabic digit should fail the test, while genuine Arabic numbers still pass as their own translation.

The loop that looks for bytes of 0x80 and above in a translation runs only when `translation != source`. That exemption is there because an Arabic number is its own translation, and such a number can hold non-ASCII bytes, for example a full-width comma. But equality is also exactly what a translator produces when it returns its input untouched. The check therefore finds a partial copy and misses a complete one, although the comment above it names copying as the fault it looks for.

The exemption should depend on the source looking like an Arabic number, so I also require the source to hold an Arabic digit. The digit may be ASCII or full-width, since raw-byte lines can produce full-width digits by chance. I write those as string literals so that they get the same execution encoding as the other Chinese literals. Dropping the exemption altogether would reject legitimate numbers that contain a full-width comma or digit. Spelling out a full grammar of Arabic numbers would duplicate the recognizer and tie the test to details it does not need.

Take the output line `三百零五 ||| 三百零五`. Today the halves are equal, the byte loop is skipped and the line passes. With the digit condition the source has no digit, the loop runs, and `ASSERT_LT` fails on the first byte. For `1，000 ||| 1，000` the source holds the digit 1, so the loop is skipped as before. Pairs whose halves differ go through the same byte check as today.

Two limits are deliberate. An identical pair of pure ASCII without a digit still passes, because the loop only objects to bytes of 0x80 and above. A source that mixes a digit with Chinese characters, such as `5万`, keeps the exemption if it is copied whole, because a digit alone does not tell it from a number. The search for full-width digits compares bytes, so in a double-byte encoding it could match across two characters, which can only make the check more lenient. The current program should satisfy the stricter condition, since only Arabic numbers are meant to be their own translation, but a run over the corpus still has to confirm that.

@@ -36,6 +36,17 @@
 
 // The byte gaps between words: mostly one space, sometimes none or others.
 const std::vector<std::string> kGaps = {" ", " ", " ", " ", " ", "", "  ", "\t", " \r "};
+
+// The full-width Arabic digits; a number may be written in them too.
+const std::vector<std::string> kWideDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Whether text holds an Arabic digit, ASCII or full-width.
+bool hasArabicDigit(const std::string& text) {
+  if (text.find_first_of("0123456789") != std::string::npos) return true;
+  for (const std::string& digit : kWideDigits)
+    if (text.find(digit) != std::string::npos) return true;
+  return false;
+}
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
   std::string s;
@@ -102,7 +113,9 @@
     EXPECT_TRUE(seen.insert(line).second) << "written twice: " << line;
     // An Arabic number is its own translation; every other translation is
     // English, so a Chinese byte in it means a translator copied its input.
-    if (translation != source) {
+    // Such a number has a digit: equal halves without one are not exempt, or
+    // a copy of the whole input would pass.
+    if (translation != source || !hasArabicDigit(source)) {
       for (char c : translation)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << line;
     }
